Old instants come out of the clock helpers as the wrong moment. For a time before 1970 with a fraction of a second, `TimeOfDay`, `RFC3339Local` and `LocalOffsetSeconds` work from the following second, and `UnixMilli` gives the following millisecond when there is a fraction of one. `RFC3339Local` also drops the seconds of a local offset such as -00:44:30 but leaves them in the clock reading, so its text names a different instant. We want these values rounded down on both sides of 1970, and local RFC 3339 text that names the right second. Output for present-day times must stay as it is.

Two faults meet here, and both make an old instant come out as a different one. The first is the direction of rounding. `UnixMilli` uses `duration_cast`, which truncates toward zero. After 1970 that means rounding down, but before 1970 the counts are negative and truncation moves the value forward in time.

The three local functions have the same weakness through `system_clock::to_time_t`. The standard leaves open whether that call rounds or truncates when `time_t` is coarser than the clock, and common libraries probably truncate. With truncation, an instant half a second before the epoch becomes Unix second 0. In a zone at UTC, `TimeOfDay` then gives 00:00:00 and `RFC3339Local` gives 1970-01-01T00:00:00Z, although the instant belongs to 23:59:59 on the previous day. Both the day and the year are wrong. `UnixMilli` has the same trouble one step finer: 1500 microseconds before the epoch gives -1, while the millisecond that contains the instant is -2.

The second fault is in how `RFC3339Local` writes the offset. It prints `off / 3600` and `(off / 60) % 60`, so any odd seconds in the offset vanish, while the clock fields from `LocalTm` still include them. Take an offset of -2670 seconds, which is -00:44:30, at Unix second 0. The present text is 1969-12-31T23:15:30-00:44. Anyone reading that back adds 44 minutes and lands on 23:59:30, 30 seconds before the real instant. An offset of -20 seconds is odder still: it passes the `off == 0` check and prints as -00:00.

For the rounding I want `std::chrono::floor`, which rounds toward negative infinity on both sides of the epoch. `UnixMilli` can call it directly for milliseconds. The other three need a `time_t`, so a small helper, `FloorSeconds`, floors to seconds and returns the count. Reading the count as Unix time adds no new assumption, because `UnixMilli` already treats the clock's epoch that way. I could floor and then still go through `to_time_t`, but that converts back to the clock's finer unit, which could overflow close to the earliest representable time.

For the offset, the RFC 3339 format has room only for hours and minutes, so the seconds cannot simply be appended. The way out is to choose a whole-minute offset and write the clock reading that belongs to that offset. I round to the nearest minute instead of truncating, since that keeps the written clock within 30 seconds of the real local clock. A tie goes away from zero. For -2670 this gives -45 minutes, and Unix second 0 becomes 1969-12-31T23:15:00-00:45, which reads back as exactly midnight UTC. For an offset of 1172 seconds the result at the same second is 1970-01-01T00:20:00+00:20, where the present code writes 00:19:32+00:19.

The fields from `LocalTm` no longer suffice for that text, because they are tied to the exact offset. I could adjust `tm_sec` and `tm_min` by hand, but the carry can run through the hour into the date. It is simpler to add the rounded offset to the Unix seconds and split the sum into a date and a time. `FormatRFC3339NanoUTC` already does this split, including the correction for a negative remainder, so I turn that part into a shared helper, `FormatDateTime`, which takes plain seconds and returns the text without a zone. `FormatRFC3339NanoUTC` then starts from that string and adds its fraction and the final Z, with the same format strings as before.

Present-day output has to stay put, and it does. When the offset is a whole number of minutes, rounding leaves it alone, and the Unix seconds plus the offset are the same local seconds that `LocalOffsetSeconds` derives from the `LocalTm` fields. At Unix second 1700000000 with an offset of 3600, the text is 2023-11-14T23:13:20+01:00 either way. The program uses `RFC3339Local` for the log header and `UnixMilli` for progress stamps, both taken from the wall clock, so neither should notice any difference.

The check for Z moves to the rounded minutes. An offset under 30 seconds in either direction therefore gives the UTC clock reading followed by Z, which is consistent, instead of a shifted clock with -00:00. `LocalOffsetSeconds` itself keeps returning the exact offset in seconds, because its contract is about seconds and only the RFC 3339 text is limited to minutes.

Flooring inside `LocalOffsetSeconds` matters beyond tidiness. If a zone changes its offset at some second before 1970, an instant a fraction ahead of that change is at present truncated onto the change and gets the new offset. With the floor it gets the offset in force at that instant. `RFC3339Local` uses the same floored second for its clock, so the two always agree.

One visible consequence is that `TimeOfDay` and the time part of `RFC3339Local` can differ by up to 30 seconds where the offset has odd seconds. I accept that: `TimeOfDay` promises the local clock and has no offset to contradict, while the RFC 3339 text must be right as a whole. For whole-minute offsets the two still match, which an existing test compares at a 2023 instant.

The comment at the top also needs care. It says the local formatters take their fields from `LocalTm`, which will hold only for `TimeOfDay` and the offset calculation. It should also state the rounding rule, since that now applies to every conversion from a `SystemTime`.

Tests should pin -1500 microseconds to -2 in `UnixMilli`, and check that half a second before the epoch gives the same `TimeOfDay` and `RFC3339Local` results as one whole second before it. That comparison works in any zone. The -2670 case needs a zone with that offset, so it depends on whether a test can set the zone that `LocalTm` uses, which still has to be checked. So does the way `LocalTm` treats negative seconds on each platform.

@@ -1,8 +1,9 @@
 /*
- * Turns clock values into text, numbers and back, with Unix seconds as the common ground. The UTC
- * formatter splits seconds into whole days and a remainder, then converts the days to a date. The
- * local formatters take their fields from LocalTm, and the offset is worked back out of those
- * fields through DaysFromCivil.
+ * Turns clock values into text, numbers and back, with Unix seconds as the common ground. A
+ * SystemTime is always rounded down, before 1970 as well as after. The RFC 3339 formatters split
+ * seconds into whole days and a remainder, then convert the days to a date. The time of day takes
+ * its fields from LocalTm, and the local offset is worked back out of such fields through
+ * DaysFromCivil.
  */
 #include "base/timeutil.h"
 
@@ -46,10 +47,16 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-}  // namespace
+// The Unix second that t falls in. to_time_t may truncate toward zero instead, which before 1970
+// gives the second after it.
+std::time_t FloorSeconds(SystemTime t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
 
-std::string FormatRFC3339NanoUTC(UnixTime t) {
-  int64_t days = t.seconds / 86400, rem = t.seconds % 86400;
+// Unix seconds as "2006-01-02T15:04:05", with no zone.
+std::string FormatDateTime(int64_t seconds) {
+  int64_t days = seconds / 86400, rem = seconds % 86400;
   // Division truncates toward zero, but a date needs the floor: -1 second gives day 0 and rem -1,
   // corrected to day -1 and 86399, or 23:59:59 on 1969-12-31.
   if (rem < 0) rem += 86400, --days;
@@ -59,8 +66,15 @@
                 static_cast<long long>(date.year), date.month, date.day,
                 static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
                 static_cast<long long>(rem % 60));
-  std::string out = buf;
+  return buf;
+}
+
+}  // namespace
+
+std::string FormatRFC3339NanoUTC(UnixTime t) {
+  std::string out = FormatDateTime(t.seconds);
   if (t.nanos != 0) {
+    char buf[16];
     std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
     std::string fraction = buf;
     while (fraction.back() == '0') fraction.pop_back();
@@ -70,7 +84,9 @@
 }
 
 int64_t UnixMilli(SystemTime t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // duration_cast would truncate toward zero: 1500 microseconds before 1970 is in millisecond -2,
+  // not -1.
+  return std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
 }
 
 SystemTime FromUnixMilli(int64_t ms) {
@@ -78,7 +94,7 @@
 }
 
 int LocalOffsetSeconds(SystemTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = FloorSeconds(t);
   std::tm lt = LocalTm(secs);
   // The local fields are read as if they were UTC; their distance from the true seconds is the
   // offset. Including the date keeps this right when local time is already on another day.
@@ -90,22 +106,22 @@
 }
 
 std::string RFC3339Local(SystemTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm lt = LocalTm(secs);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
-                lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-  std::string out = buf;
-  int off = LocalOffsetSeconds(t);
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
+  // RFC 3339 has room for whole minutes of offset only, but some old offsets have odd seconds. The
+  // offset is rounded to the nearest minute and the clock written at that offset, so the text still
+  // names the right second: with an offset of -2670, Unix second 0 is 1969-12-31T23:15:00-00:45.
+  const int off = LocalOffsetSeconds(t);
+  int minutes = (off + (off < 0 ? -30 : 30)) / 60;
+  std::string out = FormatDateTime(static_cast<int64_t>(FloorSeconds(t)) + minutes * 60);
+  if (minutes == 0) return out + "Z";
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
   return out + buf;
 }
 
 std::string TimeOfDay(SystemTime t) {
-  std::tm lt = LocalTm(std::chrono::system_clock::to_time_t(t));
+  std::tm lt = LocalTm(FloorSeconds(t));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
   return buf;
